Reading the sprite-sheet tables does more work per cell than it needs to. The cell list grows its storage repeatedly although its length is known up front. Each cell passes through temporary copies before it reaches the table, and the finished list is then walked again just to check the sheet indices. Sheet paths are likewise built apart and moved in. Please make parsing avoid this repeated allocation, copying and rescanning. Accepted files must give the same tables, and malformed ones must be refused with the same error text as today.

The cost of reading a table sits in its cell list, because a table has one name and a few paths but may have many cells. Today ReadTable calls push_back on table.Cells once per cell without reserving anything, although cells.Size() gives the final length before the loop starts. The vector therefore reallocates as it grows and copies the cells it already holds each time.

Each cell is also written more often than necessary. ReadCell zeroes a ten-element slots array, fills it in a loop that tests i == 8 on every value to pick the limit, builds an stSpriteCell from the slots, and returns it for push_back to place in the vector. Once all fields are read, a second loop goes over every cell again to compare cell.Sheet with table.SheetFiles.size().

Take a list of 100 cells and a vector that doubles its capacity, which is a common growth policy. The present loop allocates for 1, 2, 4 and so on up to 128 cells, which is 8 allocations, and copies 127 already stored cells along the way. With a reserve of cells.Size() there is one allocation and no such copying, whatever the growth policy is. The reservation is also safe for a malformed stream: MsgpackReader refuses a container that promises more elements than bytes remain, so cells.Size() is bounded by the input before ReadTable sees it.

I want ReadCell to fill a cell that already lives in the vector, so it takes a reference to the element that emplace_back has just created. The default member initialisers of stSpriteCell make that element all zero, which is what the slots array provided for short cells. I prefer reserve with emplace_back to resizing the vector first, because resizing would zero the whole list in a pass of its own before any cell is read. A cell stored as 4, 8, 16, 16 gives X 4, Y 8, Width 16, Height 16 and zero elsewhere under the present code, and it gives the same when the fields are assigned directly.

The order of the reads matters for malformed data, since the first bad value is the one that throws. Separate assignments from slot 0 to slot 9 keep the order of the present loop. The limit of 0xFF stays on slot 8 and 0xFFFF on the others, so a sheet value of 300 is still refused as "a cell value" and not truncated into the uint8_t. The check for more than ten values still comes before any value is read.

The second pass can go because one number per table is enough. The condition that some cell has Sheet >= SheetFiles.size() is the same as the highest Sheet plus one being greater than SheetFiles.size(). I keep that number in sheetsNeeded while the cells are read. With cells naming sheets 0, 2 and 1 and two listed files, the present loop fails on the cell with sheet 2; the new comparison sees 3 > 2 and fails with the same text. A table without cells leaves sheetsNeeded at 0, which no list size can be below, so it passes as it does now.

Checking each sheet index inside the cell loop is not an option, because the sheet list comes after the cell list in the record and its size is not yet known there. The comparison also has to stay behind the reading of the wide name. A table with both a bad sheet index and a malformed wide name reports the wide name today, and moving the check earlier would change which error is returned.

ReadPath gets the same treatment on a smaller scale. It currently builds a string and returns it, and push_back then moves that string into SheetFiles. Filling a string that is already in the table removes the temporary, and reserving files.Size() removes the growth of the list, which would otherwise move every stored string. The wide name is read into table.WideName in the same way. The gain here is small beside the cells, but it keeps both readers in one style. If a value throws halfway, the half-filled table is a local of ReadTable and is discarded with it.

Callers of ParseDotTables need no change, since only the internal readers take different parameters. Tests should pin down results and not speed: a short cell with zero in the omitted fields, a full cell with a distinct value in each of its ten slots so that no two fields can be swapped, a sheet index equal to the number of files being refused, and the highest listed index being accepted. A table with an empty cell list and no sheets is worth including too.

@@ -2,6 +2,8 @@
 // arrays in a fixed shuffled order. Every count, value and sheet index is checked before it is kept, and
 // a file that fails any check leaves every table empty.
 #include "engine/dot_tables.h"
+
+#include <algorithm>
 
 #include "engine/msgpack_view.h"
 
@@ -15,39 +17,55 @@
 constexpr uint64_t kDotVersion = 1;
 constexpr size_t kCellSlots = 10;
 
-std::u16string ReadPath(const MsgpackValue& value) {
+void ReadPath(const MsgpackValue& value, std::u16string& path) {
   const MsgpackArray units = value.Array("a path");
-  std::u16string path(units.Size(), u'\0');
+  path.resize(units.Size());
   for (uint32_t i = 0; i < units.Size(); ++i) path[i] = static_cast<char16_t>(units[i].UInt("a path unit", 0xFFFF));
-  return path;
 }
 
-stSpriteCell ReadCell(const MsgpackValue& value) {
+// Fills the cell in place, in file order, so the first bad value is the one reported; values left out are zero.
+void ReadCell(const MsgpackValue& value, stSpriteCell& cell) {
   const MsgpackArray values = value.Array("a cell");
-  if (values.Size() > kCellSlots) value.Fail("a cell", "has more than ten values");
-  uint16_t slots[kCellSlots] = {};
-  for (uint32_t i = 0; i < values.Size(); ++i)
-    slots[i] = static_cast<uint16_t>(values[i].UInt("a cell value", i == 8 ? 0xFF : 0xFFFF));
-  return stSpriteCell{slots[0], slots[1], slots[2], slots[3], slots[4], slots[5], slots[6], slots[7],
-                      static_cast<uint8_t>(slots[8]), slots[9]};
+  const uint32_t count = values.Size();
+  if (count > kCellSlots) value.Fail("a cell", "has more than ten values");
+  const auto read = [&values, count](uint32_t slot, uint64_t max) {
+    return slot < count ? values[slot].UInt("a cell value", max) : uint64_t{0};
+  };
+  const auto wide = [&read](uint32_t slot) { return static_cast<uint16_t>(read(slot, 0xFFFF)); };
+  cell.X = wide(0);
+  cell.Y = wide(1);
+  cell.Width = wide(2);
+  cell.Height = wide(3);
+  cell.OffsetX = wide(4);
+  cell.OffsetY = wide(5);
+  cell.FrameWidth = wide(6);
+  cell.FrameHeight = wide(7);
+  cell.Sheet = static_cast<uint8_t>(read(8, 0xFF));
+  cell.Reserved = wide(9);
 }
 
 stSpriteSheetTable ReadTable(const MsgpackValue& value) {
   const MsgpackArray fields = value.Array("the table");
   stSpriteSheetTable table;
+  size_t sheetsNeeded = 0;  // one more than the highest sheet index a cell names
   if (fields.Size() > 0) table.Name = fields[0].Text("the table name");
   if (fields.Size() > 1) {
     const MsgpackArray cells = fields[1].Array("the cell list");
-    for (uint32_t i = 0; i < cells.Size(); ++i) table.Cells.push_back(ReadCell(cells[i]));
+    table.Cells.reserve(cells.Size());
+    for (uint32_t i = 0; i < cells.Size(); ++i) {
+      stSpriteCell& cell = table.Cells.emplace_back();
+      ReadCell(cells[i], cell);
+      sheetsNeeded = std::max(sheetsNeeded, size_t{cell.Sheet} + 1);
+    }
   }
   if (fields.Size() > 2) {
     const MsgpackArray files = fields[2].Array("the sheet list");
-    for (uint32_t i = 0; i < files.Size(); ++i) table.SheetFiles.push_back(ReadPath(files[i]));
+    table.SheetFiles.reserve(files.Size());
+    for (uint32_t i = 0; i < files.Size(); ++i) ReadPath(files[i], table.SheetFiles.emplace_back());
   }
-  if (fields.Size() > 3) table.WideName = ReadPath(fields[3]);
+  if (fields.Size() > 3) ReadPath(fields[3], table.WideName);
   // A cell naming a sheet the table does not list would be cut from a handle that does not exist.
-  for (const stSpriteCell& cell : table.Cells)
-    if (cell.Sheet >= table.SheetFiles.size()) value.Fail("a cell", "names a sheet the table does not list");
+  if (sheetsNeeded > table.SheetFiles.size()) value.Fail("a cell", "names a sheet the table does not list");
   return table;
 }
 
